Searching the address dialog for a mobile number only works when the number is typed with the same spaces and punctuation as in the contact. Typing or pasting it with different spacing, dashes, dots, slashes or parentheses should find the contact too, since people rarely remember the stored formatting.

AddressDialogModel::search folds and trims the text, then looks for that needle in the folded name, in c.mobile exactly as stored, and in the folded email. The mobile comparison is the weak one, because a number carries formatting that means nothing to the person searching. With a stored mobile of "+49 171 555 0100", the needle "171 555" is found, but "171555", "171-555" and "+491715550100" are not, although all of them name the same digits. Unless the name or email happens to contain the text, the contact is missing from the result.

I want to compare the number a second time with separators taken out of both sides. The separators are space, tab, dash, dot, slash and parentheses. For the example, the stored number becomes "+491715550100", and the needles "171-555" and "171555" both become "171555", which is contained in it. I keep the "+" because it is part of the number rather than spacing. Reducing both sides to digits alone would also be possible, but then "Anna 2" would turn into "2" and pull in unrelated numbers. Dropping only separators turns it into "anna2", which an ordinary number does not contain.

The comparison with the number as written has to stay. A needle of "-" finds mobiles written with a dash today, and it becomes empty once separators are removed. An empty string is found in every string, so the second comparison must be skipped in that case, otherwise "-" would list every contact. Names and emails are still compared with the untouched needle, and since the new condition is one more alternative, no contact that is found today drops out.

Callers can notice that short digit needles match more: "15" now finds the example number across the space between "171" and "555". That follows from ignoring spacing and seems right to me. National and international forms are still different text, so "0171" does not find "+49 171". A test should pin down the differently formatted needles, the "+" form, and that "-" does not return a contact whose name, number and email contain no dash.

@@ -8,6 +8,21 @@
 namespace quorvel::mapi {
 
 const std::string AddressDialogModel::empty_;
+
+namespace {
+
+// The text without the spaces and punctuation that only group the digits of a phone number; a "+"
+// is part of the number and stays.
+std::string withoutSeparators(const std::string& text) {
+  const std::string separators = " \t-./()";
+  std::string compact;
+  for (char ch : text)
+    if (separators.find(ch) == std::string::npos)
+      compact += ch;
+  return compact;
+}
+
+} // namespace
 
 AddressDialogModel::AddressDialogModel(const ContactList& contacts, const ADRPARM& parm,
                                        const ADRLIST* previous)
@@ -72,13 +87,16 @@
 
 std::vector<size_t> AddressDialogModel::search(const std::string& text) const {
   std::string needle = foldCase(trimmed(text));
+  // Empty for a needle of separators alone, which is then compared only as written.
+  std::string number = withoutSeparators(needle);
   std::vector<size_t> found;
   for (size_t i = 0; i < contacts_.size(); ++i) {
     const Contact& c = contacts_[i];
-    // The needle is matched against the folded name, the mobile number as written, and the folded
-    // email; an empty needle matches every contact.
+    // The needle is matched against the folded name, the mobile number as written and without
+    // separators, and the folded email; an empty needle matches every contact.
     if (needle.empty() || foldCase(c.displayName).find(needle) != std::string::npos ||
         c.mobile.find(needle) != std::string::npos ||
+        (!number.empty() && withoutSeparators(c.mobile).find(number) != std::string::npos) ||
         foldCase(c.email).find(needle) != std::string::npos)
       found.push_back(i);
   }
